The record fuzzer cannot tell when the loader accepts a record that is too short. If a load returns normally although its last bytes are missing, the setup still stores and reads back the same, so the run goes on. Whatever the fuzzer has stored from a loaded record should also be tried cut short, once with only the last byte missing and once at a length that varies with the record. Both must throw CArchiveException and leave the setup and its identity as they were. This matters because records carry no length. The existing checks stay, in both builds.

The loop in LLVMFuzzerTestOneInput treats a load in one of two ways. If Serialize throws CArchiveException, the setup must match its earlier snapshot form and keep m_nTestID, and the loop ends. If Serialize returns, the version must be kCurrentVersion, the identity must be unchanged, and the setup must store and read back to the same bytes. Nothing in the second case asks whether the input really held a whole record. The loop cannot ask, because for arbitrary input it does not know where a record should end.

That leaves a gap. Suppose the loader filled in a default when the last value of a record was missing, instead of throwing. The setup would then be complete and at the current version, stored would be a proper full record, and back would reproduce it. Every present check passes, although the loader broke the rule that a record loads whole or not at all. A record carries no length, so a board file with such a record would be read as if it were sound.

The one place where the right answer is known is stored itself. The existing check shows that loading it consumes it exactly, since in.BytesRemaining() must be 0. A loader that reads values in sequence therefore needs every byte of it, and any shorter prefix has to throw. So I take the cuts from stored and not from the input. Cutting the input would not work as well: an older layout or a different string prefix may give it another length, and it may hold further records.

I use two lengths per record. The first is stored.size() - 1, the nearest miss, which would expose a loader that is lenient about the final value. The second is std::hash<std::string> of stored, modulo stored.size(), which moves around as the fuzzer changes the record. I considered trying every prefix, but a snapshot record holds a waveform of 251 doubles, so that would mean thousands of loads for each record. I also considered ar.GetPosition() as the source of the length, but for a record already in the current layout that is probably equal to stored.size(), and the cut would then always be 0. With the hash, the length depends on the record alone, so an input that aborts does so again in the same build.

The setup that receives the cut record matters too. Reusing back looks tempting, but it already holds the values of the record. Take a record whose m_dNominalZ is 75.0, and a faulty loader that writes this value before it throws. Over back, 75.0 replaces 75.0 and the comparison sees nothing. Over a new CTestSetup, the default 50.0 becomes 75.0, the snapshot form differs, and the run aborts. So each cut goes into a setup of its own with the defaults.

The cut records need the same check after a throw as the main loop, so I move that check into LoadRecord, which returns false when the archive threw. It still compares the before.snap form, because that form includes the measured waveform in the board file build as well. The identity is compared after a throw and after a normal return, so the loop itself only has to compare m_dVersion. Its results for a given input are otherwise the same as before.

As an example, say stored is 600 bytes long and its hash modulo 600 is 37. Today those 600 bytes are loaded once into back, compared, and the loop continues. With the change, prefixes of 599 and 37 bytes are loaded as well, and each must throw. If the hash gives 0, the archive is empty and reading the version must throw, which is a valid case. The subtraction and the modulo are safe, because a stored record always holds at least its version.

I do not check the cause of the exception. It is probably endOfFile for every cut, but the contract of the record only promises CArchiveException, and the fuzzer should not demand more. The price is two more loads per accepted record, each with a snapshot store before and after it, which seems acceptable. Inputs that throw at their first record cost what they cost today. What still has to be checked is that both builds run cleanly over whatever inputs are kept for them.

@@ -1,7 +1,8 @@
 // Reads test setup records one after the other, as the test list of a board file holds them,
 // through the program's own archive. A record either loads whole or throws CArchiveException
-// and leaves the setup as it was; whatever loaded stores and reads back the same. Built twice:
-// for a board file and, with ZANT_FUZZ_SNAPSHOT, for a snapshot.
+// and leaves the setup as it was; whatever loaded stores and reads back the same, and what it
+// stored throws when it is cut short. Built twice: for a board file and, with
+// ZANT_FUZZ_SNAPSHOT, for a snapshot.
 #include "foundation/Archive.h"
 #include "model/TestSetup.h"
 #include "model/TestSetupArchive.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +29,37 @@
     CArchive ar(path);
     ts.Serialize(ar);
     return ar.GetBuffer();
+}
+
+// Loads one record into ts, which keeps its identity. False when the archive threw; the setup
+// must then be as it was.
+bool LoadRecord(CTestSetup& ts, CArchive& ar)
+{
+    // The snapshot form holds every archived member, the measured waveform included.
+    const std::string before = Stored(ts, "before.snap");
+    const int nID = ts.m_nTestID;
+    bool loaded = true;
+    try
+    {
+        ts.Serialize(ar);
+    }
+    catch (const CArchiveException&)
+    {
+        loaded = false;
+    }
+    if (ts.m_nTestID != nID || (!loaded && Stored(ts, "before.snap") != before))
+        std::abort();
+    return loaded;
+}
+
+// The first length bytes of a longer stored record must throw. They go into a setup with the
+// defaults: over the record's own values a half-loaded setup would look untouched.
+void CheckCutRecord(const std::string& stored, std::size_t length)
+{
+    CArchive ar(stored.substr(0, length), kPath);
+    CTestSetup ts;
+    if (LoadRecord(ts, ar))
+        std::abort();
 }
 
 std::string g_strSettingsDir;
@@ -58,20 +91,9 @@
     CTestSetup ts;
     while (ar.BytesRemaining() > 0)
     {
-        // The snapshot form holds every archived member, the measured waveform included.
-        const std::string before = Stored(ts, "before.snap");
-        const int nID = ts.m_nTestID;
-        try
-        {
-            ts.Serialize(ar);
-        }
-        catch (const CArchiveException&)
-        {
-            if (Stored(ts, "before.snap") != before || ts.m_nTestID != nID)
-                std::abort();
+        if (!LoadRecord(ts, ar))
             break;
-        }
-        if (ts.m_dVersion != CTestSetup::kCurrentVersion || ts.m_nTestID != nID)
+        if (ts.m_dVersion != CTestSetup::kCurrentVersion)
             std::abort();
 
         const std::string stored = Stored(ts, kPath);
@@ -80,6 +102,10 @@
         back.Serialize(in);
         if (in.BytesRemaining() != 0 || Stored(back, kPath) != stored)
             std::abort();
+
+        // Without its last byte, and at a length that varies with the record.
+        CheckCutRecord(stored, stored.size() - 1);
+        CheckCutRecord(stored, std::hash<std::string>{}(stored) % stored.size());
     }
     return 0;
 }
